The JPEG decoder's log says too little to diagnose a picture that will not load. A failed decode logs only the library's message, so a file cut off near its end looks the same as one damaged early on. Failed reads, pictures above the pixel limit and pictures with no memory for their pixels are not logged at all. Warnings that no longer fit the buffer vanish silently, and so does the fact that a picture was decoded smaller. The log should cover these cases and say how far a failed decode came. Results and their texts must stay as they are.

The decoder has one log line for failures, `decode failed:` followed by `ctx->message`. It comes after the error texts for data the library rejected, and it repeats what the library said and nothing more. The message names the kind of fault, but not where in the input the library was or how many rows were already decoded.

The line's position is the second weakness. It belongs to the `Failed` outcome and follows the texts for damaged or unreadable data, so `TooLarge` and `OutOfMemory` never reach it. A file that cannot be read also returns earlier, with its own error text and no log line. The operator still gets an error in `result.error`, but whoever reads the log afterwards finds no trace of these three cases.

A third gap is in `onMessage`. A warning is appended only if `used + std::strlen(text) + 3` is less than the size of `ctx->warnings`, which is 512. Otherwise the text is dropped and nothing records that it existed. Take a 60-character message that arrives 20 times. The first one fills 60 characters and each later one adds 62, so eight of them occupy 494 characters. For the ninth, 494 + 60 + 3 is 557, so it and the eleven after it are lost. Today the log shows eight warnings and looks complete.

To say how far a failed decode came, I need the input position. The library keeps it in its source manager as `bytes_in_buffer`, the bytes still left. For a file, the position is `source.offset` minus that value. For data in memory, it is the length of the data minus that value, so `decodeRaw` stores the length in the new `inputBytes` member. For a file, `inputBytes` is 0, and the log then gives the position without a total.

The position has to be taken at the right moment. `jpeg_destroy_decompress` releases the library's own allocations, and the source that `jpeg_mem_src` sets up is one of them. Reading `cinfo.src` after that call would touch freed memory in the in-memory case. `abandon` is the function that makes this call for a decode that cannot finish, so it is the natural place to compute `consumed` just before. It checks `cinfo.src` for null, because the library can fail before a source is attached.

I could compute the position in `onError` and `onMessage` instead, since both run before the long jump. That would need the same code twice, while both jumps end in `abandon` anyway. The new members of `Context` are two `qint64` values and an `int`. They are therefore plain data, as the comment on that struct demands, and no object with a destructor enters a frame that `longjmp` leaves. All text is built later, in `decodeFrom`.

The position is not exact to the byte. As far as I know, the library's entropy decoder works on a local copy of the input pointer and writes it back between whole units of the picture. `consumed` can therefore lag a little behind the faulty byte. That is good enough to tell the last kilobyte of a file from its first, and the comment on the member says that it is the library's last known position.

The rows come from `output_scanline` and `output_height`, which are still in `ctx.cinfo` after the library's state is destroyed, just like the `output_width` that `decodeFrom` already reads. If `output_height` is still 0, the output size was never calculated, and the text says `in the header`. For a progressive picture, the library probably reads all scans before it delivers the first row, so damage anywhere shows as 0 rows done. For that reason the line also says whether the picture is progressive or sequential.

Consider a sequential file of 4000 x 3000 pixels that fails at `source.offset` 200000 with 40 bytes left in the buffer and 1200 rows delivered. The present line is `decode failed:` plus the library's message. The new line has the same beginning and continues with `, after 199960 bytes, with 1200 of 3000 rows done; the picture is 4000 x 3000 pixels, sequential`. Whoever compares 199960 with the size of the file on disk sees at once whether it was cut off.

For a failed read, the library's message would mislead, because it probably speaks of an early end of the file. `failureText` therefore uses `readError` instead, with its number and its system text. For a picture that is too large, it gives the pixel count at the smallest size tried and the limit. With a limit of 1000000, a 16000 x 12000 picture still has 3000000 pixels at an eighth, and the log says exactly that. JPEG stores each side in 16 bits, so the default limit of 120 million pixels should not be exceeded at an eighth, and this case needs a caller with a lower limit.

Putting a separate log statement into each case of the switch would be the obvious alternative. I prefer one statement before the switch, taken whenever `outcome` is not `Ok`, with the wording kept in one function. That way a later early return inside a case cannot skip the log again, which is how the read error is missed today. The old statement has to go, because otherwise a rejected picture would be logged twice.

Dropped warnings only need a counter, `warningsLeftOut`. In the example with 20 messages, it ends at 12, and the log line ends with `; and 12 more`. I leave `result.warnings` as it is, because it is part of what callers receive. A larger buffer would only move the limit, while the count is right for any number. Warnings that came before a failure are of interest too, so `failureText` appends them as well.

On success, a reduced decode deserves a line of its own. `PictureLoader.cpp` calls both `decode` and `decodeFile` without a limit, so a picture above 120 million pixels is silently held at a half or less. The new message gives the full size, the held size and the limit, and it appears only when `reduction` is above 1. A normal picture adds nothing to the log. I keep `qCInfo` for all of this, the level that the decoder already uses.

A test can install a Qt message handler and decode a picture that is cut off in the middle of its rows. It should pin down that exactly one `decode failed:` line appears and that it contains the byte position and the row count, without fixing exact numbers that depend on the library. A low limit covers both the reduced and the too large picture. The checks on `error`, `warnings` and the image should pass unchanged, because none of those values is computed differently.

@@ -41,6 +41,9 @@
     char message[JMSG_LENGTH_MAX];
     char warnings[512];
     bool damaged;
+    int warningsLeftOut; // warnings that no longer fitted into `warnings`
+    qint64 inputBytes;   // length of the data in memory; 0 when decoding from a file
+    qint64 consumed;     // the library's last known input position when a decode was abandoned
     unsigned char* pixels; // from PixelBuffer; handed over on success, freed on failure
     unsigned char* row;    // CMYK scratch row, malloc'd
     FileSource source;     // used when decoding from a file
@@ -83,9 +86,12 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     const size_t used = std::strlen(ctx->warnings);
-    if (used + std::strlen(text) + 3 < sizeof ctx->warnings)
-        std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used ? "; " : "",
-                      text);
+    if (used + std::strlen(text) + 3 >= sizeof ctx->warnings) {
+        ++ctx->warningsLeftOut;
+        return;
+    }
+    std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used ? "; " : "",
+                  text);
 }
 
 extern "C" void startFile(j_decompress_ptr) {}
@@ -162,6 +168,11 @@
 // The part that the library may leave by longjmp. Only plain data in this frame.
 // Ends a decode that cannot finish: the library's state and our buffers go together.
 void abandon(Context& ctx) {
+    // The library's memory source is freed with its state, so the position is noted first.
+    if (const jpeg_source_mgr* src = ctx.cinfo.src) {
+        const qint64 end = src == &ctx.source.pub ? qint64(ctx.source.offset) : ctx.inputBytes;
+        ctx.consumed = end - qint64(src->bytes_in_buffer);
+    }
     jpeg_destroy_decompress(&ctx.cinfo);
     PixelBuffer::free(ctx.pixels);
     ctx.pixels = nullptr;
@@ -173,6 +184,7 @@
 Outcome decodeRaw(Context& ctx, const unsigned char* data, unsigned long size, int fd,
                   qint64 maxPixels, bool headerOnly) {
     jpeg_decompress_struct& cinfo = ctx.cinfo;
+    ctx.inputBytes = fd >= 0 ? 0 : qint64(size);
     cinfo.err = jpeg_std_error(&ctx.err);
     ctx.err.error_exit = onError;
     ctx.err.emit_message = onMessage;
@@ -248,6 +260,66 @@
     return Outcome::Ok;
 }
 
+// The warnings for the log, with a count of those that found no room.
+QString warningsText(const Context& ctx) {
+    QString text = QString::fromLocal8Bit(ctx.warnings);
+    if (ctx.warningsLeftOut > 0)
+        text += QStringLiteral("; and %1 more").arg(ctx.warningsLeftOut);
+    return text;
+}
+
+// What the log says of a failed decode. The texts in Result are for the operator; this one
+// also tells how far the decode came, so that a cut-off file differs from a damaged one.
+QString failureText(const Context& ctx, Outcome outcome, qint64 maxPixels) {
+    const jpeg_decompress_struct& cinfo = ctx.cinfo;
+    const qint64 outputPixels = qint64(cinfo.output_width) * qint64(cinfo.output_height);
+    QString text;
+    switch (outcome) {
+    case Outcome::Ok:
+        return text;
+    case Outcome::TooLarge:
+        text = QStringLiteral("%1 pixels at 1/%2 size, above the limit of %3")
+                   .arg(outputPixels)
+                   .arg(cinfo.scale_denom)
+                   .arg(maxPixels);
+        break;
+    case Outcome::OutOfMemory:
+        text = QStringLiteral("out of memory; the pixels take %1 bytes at 1/%2 size")
+                   .arg(outputPixels * 4)
+                   .arg(cinfo.scale_denom);
+        break;
+    case Outcome::Failed:
+        // After a failed read the library only knows that the data ended.
+        if (ctx.source.readError != 0)
+            text = QStringLiteral("read error %1 (%2)")
+                       .arg(ctx.source.readError)
+                       .arg(QString::fromLocal8Bit(std::strerror(ctx.source.readError)));
+        else
+            text = QString::fromLocal8Bit(ctx.message);
+        text += QStringLiteral(", after %1").arg(ctx.consumed);
+        if (ctx.inputBytes > 0)
+            text += QStringLiteral(" of %1").arg(ctx.inputBytes);
+        text += QStringLiteral(" bytes");
+        // The output size is calculated once the header is complete.
+        if (cinfo.output_height > 0)
+            text += QStringLiteral(", with %1 of %2 rows done")
+                        .arg(cinfo.output_scanline)
+                        .arg(cinfo.output_height);
+        else
+            text += QStringLiteral(", in the header");
+        break;
+    }
+    if (cinfo.image_width > 0)
+        text += QStringLiteral("; the picture is %1 x %2 pixels, %3")
+                    .arg(cinfo.image_width)
+                    .arg(cinfo.image_height)
+                    .arg(cinfo.progressive_mode ? QStringLiteral("progressive")
+                                                : QStringLiteral("sequential"));
+    if (ctx.warnings[0] != '\0')
+        text += QStringLiteral("; earlier warnings: ") + warningsText(ctx);
+    return text;
+}
+
 Context* newContext() {
     auto* ctx = static_cast<Context*>(std::calloc(1, sizeof(Context)));
     return ctx;
@@ -289,6 +361,8 @@
     const Outcome outcome =
         decodeRaw(*ctx, reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<unsigned long>(data.size()), fd, maxPixels, false);
+    if (outcome != Outcome::Ok)
+        qCInfo(lcJpeg).noquote() << "decode failed:" << failureText(*ctx, outcome, maxPixels);
     switch (outcome) {
     case Outcome::Ok:
         break;
@@ -315,7 +389,6 @@
                                           .arg(QString::fromLocal8Bit(ctx->message))
                                     : QStringLiteral("it is not a readable JPEG picture (%1)")
                                           .arg(QString::fromLocal8Bit(ctx->message));
-        qCInfo(lcJpeg) << "decode failed:" << ctx->message;
         return result;
     }
     result.image.width = int(ctx->cinfo.output_width);
@@ -328,7 +401,11 @@
     ctx->pixels = nullptr;
     result.warnings = QString::fromLocal8Bit(ctx->warnings);
     if (!result.warnings.isEmpty())
-        qCInfo(lcJpeg) << "decoded with warnings:" << result.warnings;
+        qCInfo(lcJpeg) << "decoded with warnings:" << warningsText(*ctx);
+    if (result.image.reduction > 1)
+        qCInfo(lcJpeg) << "picture of" << result.image.fullWidth << "x" << result.image.fullHeight
+                       << "decoded at" << result.image.width << "x" << result.image.height
+                       << "to stay within" << maxPixels << "pixels";
     return result;
 }
 
